The similarity tests check points less strictly than centres. A point record starts zeroed, and nothing confirms that a conversion leaves its name, type or precision alone. The points inverse never runs with c1 left out, and both inverses only ever convert one record per call, so mistakes in stepping through arrays or pointer lists would pass. We want points held to the same standard as centres, untouched fields verified after the forward step too, and both inverses covered on several records, with and without c1, including a point that no pointer reaches. Every existing check must stay.

The round-trip test treats its two kinds of record unequally. For a centre it keeps `original`, runs the forward and inverse calls, and then compares the bytes ahead of `X` and those from `del_lector0` to the end. For a point it declares `RegistroPunto p{}`, sets the three coordinates, and at the end looks only at those coordinates. If a conversion wrote into `tipo` or `precision`, no check would fail.

The zero start makes this worse. Even if I added a byte comparison for `p` as it is built today, a conversion that cleared `tipo` would leave 0 where 0 already stood. `centro()` avoids this by filling the record with a nonzero pattern first, so points should be drawn the same way. With the 0x5A fill, `tipo` starts as 90, and clearing it becomes a visible difference.

The second gap is the flag. `relativo` goes through the centres inverse with a last argument of 0, and the test confirms that adding `c1` restores the position. The points inverse has the same parameter, but with a transformed point it is called only with 1. An implementation that ignored the flag for points and always added `c1` would pass. Take a ground X of 1500 and a `c1[0]` of 1000: the correct relative result is 500, while the faulty one is 1500, and nothing in the present lines asks which of the two comes back.

The third gap is the count. In the round-trip test each inverse call passes 1. With a single record, the distance between records never matters, and neither does the order of the pointers. This matters most for points, because `transforma_inversa_puntos` takes an array of pointers. A version that followed only the first pointer and then walked consecutive records would behave correctly for a count of 1 and wrongly for any scattered selection. The pairwise orientations use the centres inverse to join models, and the declared interface accepts any count, so more than one record is a normal input.

I start with the helpers. A second `pos` overload for `RegistroPunto` lets the point checks read like the centre checks. For the untouched bytes I want one predicate, `ajenos_intactos`, overloaded for both record types. It takes the converted record by value, overwrites the fields that a conversion may write with those of the reference record, and compares the whole record with `memcmp`.

The alternative is to repeat the present pair of `memcmp` calls with `offsetof` for each record and each moment of checking. That means two long lines per check, and the point version needs different offsets. Copying the permitted fields states the rule directly: X, Y, Z may change in a point, and in a centre the rotation may change as well. It covers exactly the same bytes of a centre as today, because the static assertions on the layout put X at 0x08, the rotation at 0x20 and `del_lector0` at 0x68, with no padding between them. Replacing the two existing comparisons by the predicate therefore loses nothing.

`punto()` joins `centro()` and `T()` in `Caso`. It uses the ranges that the test uses for `G` today, up to 1e5 in size for X and Y and 0 to 200 for Z, so the remark in `centro()` about the height of the ground points stays true. It also makes three draws at the same position in the sequence, so the number of draws per iteration does not change. The draws inside `punto()` are now sequenced by the comma operator, whereas constructor arguments have no fixed evaluation order. Individual coordinates may therefore differ from today's, but no check depends on particular values.

Inside the loop, the point first goes through the identity similarity, which only the centre does today. With `id` holding 10 in both `c1[0]` and `c2[0]`, an X of 1500 becomes 1490 and then 1500 again, apart from rounding, so `kTolMetros` is the right bound. Then `p` is set back to `punto` before the random similarity is applied, because the later expectations are all written in terms of the starting point `G`.

I also want the byte check directly after the forward calls, not only after the inverses. A single check at the end cannot say which direction caused a stray write, and it could miss a forward change that the inverse happens to undo. At that moment the coordinates and the rotation are already transformed, and the predicate ignores exactly those fields, so the same function serves both places.

For the flag, `punto_relativo` has to be copied from `p` while `p` still holds transformed coordinates, which is the same ordering rule that `relativo` follows. After the call with 0, `pos(punto_relativo)` plus `c1` must give `G`. I also compare the rotation of `relativo` with the starting rotation, since the header describes the flag as affecting only the coordinates and today only the position of `relativo` is looked at. Both relative records then get the byte check too.

The multi-record cases deserve their own test, because they need several records and a loop over the flag. Three centres go forward and back in one call each, and every record is compared in position, rotation and untouched bytes. Four points go forward together, and the inverse then receives pointers to `p[3]`, `p[0]` and `p[1]`, in that order. A routine that walked on from `p[3]` would leave `p[0]` in transformed coordinates and fail. The omitted `p[2]` must remain byte for byte as the forward call left it, which catches a routine that converts a whole range instead of the listed records.

To handle both values of the flag with the same expectations, I compute `falta`, the vector still missing from a result: zero when `c1` has been added back, and `c1` itself otherwise. With a `c1[0]` of 1000 and a starting X of 1500, the call with 0 gives 500 and `falta` supplies the other 1000. The call with 1 gives 1500 and `falta` adds nothing. The `SCOPED_TRACE` on the flag and the index printed by each expectation inside the loops over the records identify the failing case.

I deliberately do not demand bit equality between converting several records at once and converting them singly for the inverses or for points. The interface does not promise it, and a vectorised loop could legitimately round its last records differently. Comparing with the starting values under the two existing tolerances expresses what callers need. The magnitudes match those of the round-trip test, with coordinates of order 1e5 and a scale from 0.5 to 2, so the accumulated rounding should stay below 1e-9 and neither constant has to be loosened. The one exact comparison of coordinates is for `p[2]`, where no arithmetic should happen at all.

@@ -22,7 +22,19 @@
 constexpr double kTolRotacion = 1e-14;
 
 Vector3d pos(const RegistroCentro& c) { return {c.X, c.Y, c.Z}; }
+Vector3d pos(const RegistroPunto& p) { return {p.X, p.Y, p.Z}; }
 M3 rot(const RegistroCentro& c) { return Eigen::Map<const M3>(c.R); }
+
+// True if a and b differ at most in the fields that a conversion may write.
+bool ajenos_intactos(RegistroCentro a, const RegistroCentro& b) {
+  a.X = b.X, a.Y = b.Y, a.Z = b.Z;
+  std::memcpy(a.R, b.R, sizeof a.R);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+bool ajenos_intactos(RegistroPunto a, const RegistroPunto& b) {
+  a.X = b.X, a.Y = b.Y, a.Z = b.Z;
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Random data from a fixed seed. Each test builds its own generator and so starts from the same
 // state; adding or removing a draw changes all the values drawn after it.
@@ -37,6 +49,13 @@
     t.s = u(0.5, 2);
     prueba::copia(prueba::rotacion(u(-3, 3), u(-1.5, 1.5), u(-3, 3)), t.R);
     return t;
+  }
+  RegistroPunto punto() {
+    RegistroPunto p;
+    // The same fill as in centro(), for the same byte comparison.
+    std::memset(&p, 0x5A, sizeof p);
+    p.X = u(-1e5, 1e5), p.Y = u(-1e5, 1e5), p.Z = u(0, 200);
+    return p;
   }
   RegistroCentro centro() {
     RegistroCentro c;
@@ -71,13 +90,20 @@
 
     const Hel3Dg T = k.T();
     const M3 R = Eigen::Map<const M3>(T.R);
-    const Vector3d G(k.u(-1e5, 1e5), k.u(-1e5, 1e5), k.u(0, 200));
-    RegistroPunto p{};
-    p.X = G[0], p.Y = G[1], p.Z = G[2];
+    const RegistroPunto punto = k.punto();
+    const Vector3d G = pos(punto);
+    RegistroPunto p = punto;
+    // The identity on a point, before the random similarity.
+    transforma_semejanza_puntos(&p, 1, &id);
+    EXPECT_LT((pos(p) - G).norm(), kTolMetros);
+    p = punto;
     c = original;
     transforma_semejanza_centros(&c, 1, &T);
     transforma_semejanza_puntos(&p, 1, &T);
-    const Vector3d Gp(p.X, p.Y, p.Z);
+    // Checked here as well as after the inverses, which could undo a stray write.
+    EXPECT_TRUE(ajenos_intactos(c, original));
+    EXPECT_TRUE(ajenos_intactos(p, punto));
+    const Vector3d Gp = pos(p);
     EXPECT_LT((Gp - (Vector3d(T.c2) + T.s * R * (G - Vector3d(T.c1)))).norm(), kTolMetros);
     // The image vector of every ground point is the old one times s.
     const Vector3d antes = rot(original) * (G - pos(original));
@@ -94,18 +120,58 @@
     RegistroCentro relativo = c;
     transforma_inversa_centros(&c, 1, &T, 1);
     transforma_inversa_centros(&relativo, 1, &T, 0);
+    // Copied while p is still transformed, like relativo.
+    RegistroPunto punto_relativo = p;
+    RegistroPunto* pr = &punto_relativo;
+    transforma_inversa_puntos(&pr, 1, &T, 0);
     transforma_inversa_puntos(&pp, 1, &T, 1);
     EXPECT_LT((pos(c) - pos(original)).norm(), kTolMetros);
     EXPECT_LT((rot(c) - rot(original)).cwiseAbs().maxCoeff(), kTolRotacion);
     // With a last argument of 0 the result stays relative to c1: an original X of 1500 with c1[0]
     // = 1000 comes back as 500. Adding c1 must restore the position.
     EXPECT_LT((pos(relativo) + Vector3d(T.c1) - pos(original)).norm(), kTolMetros);
-    EXPECT_LT((Vector3d(p.X, p.Y, p.Z) - G).norm(), kTolMetros);
+    EXPECT_LT((pos(punto_relativo) + Vector3d(T.c1) - G).norm(), kTolMetros);
+    // The last argument has no effect on the rotation.
+    EXPECT_LT((rot(relativo) - rot(original)).cwiseAbs().maxCoeff(), kTolRotacion);
+    EXPECT_LT((pos(p) - G).norm(), kTolMetros);
     // Nothing else of the records changed.
-    EXPECT_EQ(std::memcmp(&c, &original, offsetof(RegistroCentro, X)), 0);
-    // Together with the check before it, this covers the bytes ahead of X and those from
-    // del_lector0 to the end of the record.
-    EXPECT_EQ(std::memcmp(&c.del_lector0, &original.del_lector0, sizeof c - offsetof(RegistroCentro, del_lector0)), 0);
+    EXPECT_TRUE(ajenos_intactos(c, original));
+    EXPECT_TRUE(ajenos_intactos(relativo, original));
+    EXPECT_TRUE(ajenos_intactos(p, punto));
+    EXPECT_TRUE(ajenos_intactos(punto_relativo, punto));
+  }
+}
+
+TEST(AplicaSemejanza, InverseOfSeveralRecords) {
+  Caso k;
+  const Hel3Dg T = k.T();
+  for (int sumar_c1 : {0, 1}) {
+    SCOPED_TRACE(sumar_c1);
+    // What is still missing from a result to give the starting position.
+    const Vector3d falta = (sumar_c1 ? 0.0 : 1.0) * Vector3d(T.c1);
+
+    const RegistroCentro centros[3] = {k.centro(), k.centro(), k.centro()};
+    RegistroCentro c[3] = {centros[0], centros[1], centros[2]};
+    transforma_semejanza_centros(c, 3, &T);
+    transforma_inversa_centros(c, 3, &T, sumar_c1);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT((pos(c[i]) + falta - pos(centros[i])).norm(), kTolMetros) << i;
+      EXPECT_LT((rot(c[i]) - rot(centros[i])).cwiseAbs().maxCoeff(), kTolRotacion) << i;
+      EXPECT_TRUE(ajenos_intactos(c[i], centros[i])) << i;
+    }
+
+    const RegistroPunto puntos[4] = {k.punto(), k.punto(), k.punto(), k.punto()};
+    RegistroPunto p[4] = {puntos[0], puntos[1], puntos[2], puntos[3]};
+    transforma_semejanza_puntos(p, 4, &T);
+    const RegistroPunto saltado = p[2];
+    // Out of order and without p[2]: only the records pointed to may be converted.
+    RegistroPunto* pp[3] = {&p[3], &p[0], &p[1]};
+    transforma_inversa_puntos(pp, 3, &T, sumar_c1);
+    for (int i : {0, 1, 3}) {
+      EXPECT_LT((pos(p[i]) + falta - pos(puntos[i])).norm(), kTolMetros) << i;
+      EXPECT_TRUE(ajenos_intactos(p[i], puntos[i])) << i;
+    }
+    EXPECT_EQ(std::memcmp(&p[2], &saltado, sizeof saltado), 0);
   }
 }
 
